The tests for the old-format importers only ever decode files. The mode that just reports a file's version word, which the main window's version dispatch needs, is unchecked. Cover it for formats 4.30 and 4.25, including that the open document stays unchanged and no message appears.

The fixture methods `Import` and `Import425` both pass `ConfigImporter::ModeDecode` to `ReadBytes`, so a test that goes through them can only ask for a full import. `ConfigImporter` also has `ModeVersion`, whose documented result is the file's version word. The main window's dispatch relies on such an importer interface to choose the right format, so a probe that returned the wrong number or touched the working image would do harm before any import starts.

I give both methods a `mode` parameter that defaults to `ConfigImporter::ModeDecode`. Calls with one argument keep decoding, and a test can ask for the other mode where it needs it. The alternative is to construct `DynaSpFktV430` and `DynaSpFktV425` directly in the new test, but that would repeat what these two methods already do. `DynaSpFktV425` derives from `DynaSpFktV430`, and neither class declares its own version probe, so I expect the same contract from both.

Take a type 6 file with version 0x0430 and the system name "Anlage", while the image holds "Offen". Today `Import(file)` decodes it, returns 1 and leaves "Anlage" in the image. With `ModeVersion` the same file must return 0x0430, which is 1072, and the image must still hold "Offen". A file with version 0x0425 that goes through `Import425` must return 1061 in the same way. The stored name has to differ from the name in the image, because otherwise an accidental decode could go unnoticed.

The test should pin down three things for each version: the returned word, the untouched system name and an empty `f.Messages`. I use 0x0340 as well as 0x0430 for the 4.30 importer, so that a fixed return value cannot pass. The 4.25 importer deserves its own case because it keeps no version word in `FileVersion()`, yet the probe still has to report the one in the file. I leave out versions that an import refuses, since the interface does not spell out how the probe treats them.

@@ -47,13 +47,13 @@
 
 class ImportV430 : public ::testing::Test {
 protected:
-    int Import(const OldFormatFile& file) {
+    int Import(const OldFormatFile& file, int mode = ConfigImporter::ModeDecode) {
         DynaSpFktV430 importer(f.Context);
-        return importer.ReadBytes(file.File(), ConfigImporter::ModeDecode);
-    }
-    int Import425(const OldFormatFile& file) {
+        return importer.ReadBytes(file.File(), mode);
+    }
+    int Import425(const OldFormatFile& file, int mode = ConfigImporter::ModeDecode) {
         DynaSpFktV425 importer(f.Context);
-        return importer.ReadBytes(file.File(), ConfigImporter::ModeDecode);
+        return importer.ReadBytes(file.File(), mode);
     }
     std::string LastKey() const { return f.Messages.empty() ? std::string() : f.Messages.back().Key; }
     // The image as the reader's defaults leave it.
@@ -331,6 +331,19 @@
     EXPECT_EQ(f.Messages.back().Text, "Version zu neu:611");
 }
 
+TEST_F(ImportV430, VersionModeReturnsTheVersionWordAndImportsNothing) {
+    for (const std::uint16_t version : {0x0340, 0x0425, 0x0430}) {
+        SCOPED_TRACE(version);
+        OldFormatFile file = File430(version, 6);
+        file.U16(10, file.Text2("Anlage"));
+        SetText(f.Image->SystemName, "Offen");
+        const int mode = ConfigImporter::ModeVersion;
+        EXPECT_EQ(version == 0x0425 ? Import425(file, mode) : Import(file, mode), version);
+        EXPECT_EQ(TextOf(f.Image->SystemName), "Offen"); // the document is unchanged
+        EXPECT_TRUE(f.Messages.empty());
+    }
+}
+
 TEST_F(ImportV430, DamagedFilesAreRefusedWithoutReadingPastTheirBuffer) {
     const auto refused = [this](OldFormatFile& file, const char* what) {
         SCOPED_TRACE(what);
